Child process output often contains bytes meant for a terminal: carriage returns that redraw a progress line, CRLF line ends and colour sequences that start with ESC and '['. Today these bytes go into the log unchanged, so the log is hard to search, and in a terminal a carriage return can hide the timestamp. For output logged from a buffer or a descriptor, each line should appear as plain text. A redrawn line should show only its last non-empty state. An unterminated tail that holds nothing except such bytes should produce no log line.

Both entry points for child output convert raw bytes straight to text. `logOutput` splits the buffer on line feeds and passes every piece through `QString::fromUtf8` to `logMessage`. `dumpFDToLog` collects bytes until it reads a line feed and then does the same. The line feed is the only byte that either method interprets, so a carriage return or an ESC byte reaches the log file exactly as the child wrote it.

That is harmful in a log where every line starts with a timestamp. If a child redraws its progress with the bytes `10%\r55%\r100%\n`, the log today receives one line that holds all three states with the carriage returns between them. When somebody prints that log in a terminal, each carriage return moves the cursor back to the first column, and the next state overwrites the start of the timestamp. Colour sequences cause a different problem, because they split words with invisible bytes and a plain search can miss a match.

I want one conversion from a raw output line to logged text, used by both methods, so that the same bytes give the same log text by either route. The conversion belongs in the anonymous namespace as a free function, because it needs no state from `InstallerLog` and the class declaration can stay as it is. I do not want to put it into `logMessage`. That method also receives text that the program composes itself, and this need comes only from child output. The privileged command runner passes its tool output to `logOutput`, so it benefits without any change.

For carriage returns, I considered writing one log line per state. A tool that redraws its progress a hundred times would then produce a hundred log lines, and the documented rule that each line of output becomes one log line would no longer hold. Keeping the last non-empty segment is closer to what a user finally sees in a terminal, and it keeps that rule. It also handles CRLF without a special case: `done\r` splits into `done` and an empty segment, so the result is `done`.

For control sequences, I remove only the form that has a clear grammar: ESC, then `[`, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers colour changes and the usual erase and cursor commands. If the sequence is cut off or contains an unexpected byte, its ESC byte is copied as ordinary text and scanning continues with the next byte. Broken output therefore stays visible in the log, and the scan cannot swallow real text while it looks for an end that never comes.

The order of the two steps matters. Consider the line `100%\r` followed by ESC and `[0m`. If the carriage returns were handled first, the last segment would hold the colour reset, so it would count as non-empty and would win over `100%`. When the sequences are removed first, that segment becomes empty and the line is logged as `100%`. Both steps work on bytes before the UTF-8 conversion. This is safe for non-ASCII text, because every byte of a multi-byte UTF-8 character is above 0x7F and cannot match ESC, `[`, a parameter byte, a final byte or a carriage return.

The unterminated tail needs its own decision. Tools commonly write a colour reset after their last line feed, so the output can be `a\n` followed by ESC and `[0m`. Today `logOutput` sees a non-empty last piece and logs a second line that contains only the sequence. If I merely cleaned that piece, the log would get a second line with a timestamp and no text. I therefore test the cleaned tail for emptiness in both methods, and this input gives the single line `a`.

Blank lines in the middle of the output are different, because the child ended them with a line feed. They are still logged as empty messages, and so is a terminated line that contains only a carriage return or a colour sequence. The emptiness test applies to the tail alone. A line of spaces also keeps its spaces, because the conversion never trims. If a tool wipes its progress with spaces after a carriage return, those spaces are the last non-empty segment and they are what gets logged.

Ordinary output does not change. For `a\nb`, both methods log `a` and `b`, and for `a\nb\n` the empty tail is dropped as before. In `dumpFDToLog`, a progress line is still logged only when its line feed or the end of the input arrives, since the conversion runs on the complete line. This also means that a sequence delivered across several reads is whole by the time it is examined.

Tests should send the same bytes through `logOutput` and through a pipe to `dumpFDToLog` and compare the messages. The useful cases are a CRLF line, the three-state progress line, a coloured word, a colour reset as the tail and a truncated sequence that must survive. I would also include a line with accented letters next to a colour sequence, to pin down that the byte scan leaves UTF-8 intact, and a blank line between two others, to prove that it is still logged.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to one log file, opening and closing the file for every line. All the
  * other methods format their input into lines and pass each one to logMessage(). The path is fixed
  * at construction by mapping the log name through the system root. A failure to open or to write
- * is dropped without a report.
+ * is dropped without a report. Output of child processes is logged as plain text: what it holds
+ * only to steer a terminal (colours, redrawn progress lines) is taken out first.
  */
 #include "wizard/installer_log.h"
 
@@ -23,6 +24,42 @@
     // characters closes flush at 54; a longer title is not cut and runs past the frame.
     QString line = QStringLiteral("**  ") + title;
     return line.leftJustified(kBannerWidth - 2, QLatin1Char(' ')) + QStringLiteral("**");
+}
+
+// Drops the control sequences that a terminal acts on and does not show: ESC '[', any bytes from
+// 0x20 to 0x3F and one final byte from 0x40 to 0x7E, as in the colour change "ESC[31m".
+QByteArray withoutControlSequences(QByteArray const& raw) {
+    constexpr char kEscape = '\x1b';
+    QByteArray text;
+    text.reserve(raw.size());
+    char const* at = raw.constData();
+    char const* const end = at + raw.size();
+    while (at != end) {
+        if (*at == kEscape && end - at > 1 && at[1] == '[') {
+            char const* last = at + 2;
+            while (last != end && *last >= 0x20 && *last <= 0x3F) ++last;
+            if (last != end && *last >= 0x40 && *last <= 0x7E) {
+                at = last + 1;
+                continue;
+            }
+        }
+        // Ordinary text, or a sequence that is cut off: the byte is kept as it is.
+        text.append(*at);
+        ++at;
+    }
+    return text;
+}
+
+// The text to log for one line of a child's output, given without its line feed.
+QString outputLineText(QByteArray const& raw) {
+    // A carriage return starts the line over, so only the last state that is not empty counts:
+    // "10%\r100%" gives "100%", and "done\r" from a CRLF line end gives "done". The sequences go
+    // first, so that a colour reset after the last carriage return does not pass for a state.
+    QList<QByteArray> const states = withoutControlSequences(raw).split('\r');
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        if (!state->isEmpty()) return QString::fromUtf8(*state);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,9 +129,10 @@
     if (output.isEmpty()) return;
     QList<QByteArray> lines = output.split('\n');
     // "a\nb\n" splits into "a", "b" and "", so the empty tail is dropped; "a\nb" keeps "b" as the
-    // last line.
-    if (lines.last().isEmpty()) lines.removeLast();  // the output ended with a line feed
-    for (QByteArray const& line : lines) logMessage(QString::fromUtf8(line));
+    // last line. A tail without any text, such as a colour reset after the last line feed, is
+    // dropped in the same way.
+    if (outputLineText(lines.last()).isEmpty()) lines.removeLast();
+    for (QByteArray const& line : lines) logMessage(outputLineText(line));
 }
 
 void InstallerLog::dumpFDToLog(int fd) {
@@ -104,15 +142,16 @@
     // Bytes above 127 are taken as UTF-8, so a child's non-ASCII output reads as it was meant.
     while (::read(fd, &byte, 1) == 1) {
         if (byte == '\n') {
-            logMessage(QString::fromUtf8(line));
+            logMessage(outputLineText(line));
             line.clear();
         } else {
             line.append(byte);
         }
     }
     // A final line without a line feed is logged once the descriptor reaches its end or fails to
-    // read.
-    if (!line.isEmpty()) logMessage(QString::fromUtf8(line));
+    // read, unless it holds no text.
+    QString const tail = outputLineText(line);
+    if (!tail.isEmpty()) logMessage(tail);
 }
 
 void InstallerLog::logBanner(QString const& title) {
